Floor pads do the same work every frame and every physics step even when nothing is happening on them. An empty pad still works out its wait, its hidden floor disc is still hidden and resized again, and a pad that is locked or has already fired still looks up the character behind a touching collider. Most pads are idle most of the time, so please make the idle cases cheap. Countdown, popup, travel and visible disc must behave as today. A disc that is already hidden may keep its current scale until it is shown.

The cost here is in work done for pads that have nothing to do. InteractAreaFill::Update runs each frame for every pad with a disc, and OnVolumeStay runs at each fixed step for each collider resting in the volume. Both reach their cheap deciding test late. The aim is to put that test first in each place, without touching what an active countdown does.

WaitProgress calls WaitTime before it asks playerInside(). On an empty pad the wait is thrown away, because the condition returns 0 whatever full is. For an upgrade pad the wait is the configured timeToOpenUpgradePopup, so the call probably goes through the application manager to fetch it. Asking playerInside() first gives the same 0 without that call. The negated comparison on full stays as it is, so a zero, negative or NaN wait still yields 0 and never reaches the division. With the player on the pad, a wait of 1.5 and 0.6 left still gives 0.6.

OnVolumeStay has the same ordering problem. It resolves CharacterOf<PlayerCharacter>(other) and only then looks at m_popupTimer. Take 0.02 left and a step of 0.03: the timer drops to -0.01 and TryShowPopup runs. If the player then stays on the pad, each further call today does the lookup, finds a player and fails the m_popupTimer > 0.0f test. With the timer test ahead of the lookup, those calls stop at a float comparison. While time is left, the lookup still happens, so another character standing beside the player still takes nothing off the timer.

I write the timer test as !(m_popupTimer > 0.0f) rather than m_popupTimer <= 0.0f. The two differ only for NaN, which a broken configured wait could put into the timer. Today a NaN timer fails the > test and nothing happens, and the negated form keeps that. Moving the test into the guard also removes one level of nesting, so the comment about firing once per wait belongs above the guard.

OnVolumeEnter is called less often, but it has the same flaw: it looks up the character and then discards the result when m_isUnlocked is false. Every body that crosses a locked pad pays for that. Testing the flag first changes no outcome, since both conditions lead to the same return. The rule that a player who stepped on a locked pad starts no countdown until the next enter still holds, because Remember is still reached only on an unlocked pad.

In the disc's Update, an idle pad has a progress of 0, and the present lines then call SetActive(false) and write a local scale of {0, 1, 0} on every frame. The object already exposes IsActiveSelf(), so I can compare the wanted state with the current one. If they differ, SetActive runs and the scale is written as before, so the frame that hides the disc still shrinks it to zero width. If the disc is hidden and should stay hidden, Update returns. If it is visible and should stay visible, only the scale is written.

That leaves one small difference. A disc that is inactive before the first Update keeps its authored scale while hidden, where today it is set to zero width. Nothing hidden is drawn, and the frame that shows the disc writes its scale in the same call, right after SetActive as now, so the authored size should not appear on screen. I considered remembering the last progress as well, to skip the repeated scale of 1 after the wait is over. That needs a new member in the class declaration, which is too much for one write on the single occupied pad.

Tests should pin the outcomes and not the call counts. An empty pad reports 0, and a waiting pad fills to 1 and fires exactly once, even if the player stays for many more steps. A disc is hidden with zero width after the player leaves. It also helps to start with an inactive disc, put the player on the pad, and check that the disc becomes active with its width equal to WaitProgress() after the first update with progress above 0. A locked pad that the player enters must still report no player inside.

@@ -25,10 +25,15 @@
 }
 
 float InteractArea::WaitProgress() const {
+    // The floor disc asks every frame and most pads are empty, so the wait is looked up only for
+    // a pad with the player on it.
+    if (!playerInside()) {
+        return 0.0f;
+    }
     const float full = WaitTime();
     // Written as a negated comparison so that a zero, negative or NaN wait gives 0 and never
     // reaches the division.
-    if (!playerInside() || !(full > 0.0f)) {
+    if (!(full > 0.0f)) {
         return 0.0f;
     }
     // With a wait of 1.5 and 0.6 left this is 1 - 0.4 = 0.6. The clamp matters after the last
@@ -108,10 +113,14 @@
 }
 
 void InteractArea::OnVolumeEnter(Engine::Collider& other) {
+    // Tested before the lookup, so a body crossing a locked pad costs one flag. The player is
+    // remembered only past this check, so someone who stepped on while the pad was locked starts
+    // no countdown until the next enter.
+    if (!m_isUnlocked) {
+        return;
+    }
     PlayerCharacter* player = CharacterOf<PlayerCharacter>(other);
-    // The player is remembered only past this check, so someone who stepped on while the pad was
-    // locked starts no countdown until the next enter.
-    if (player == nullptr || !m_isUnlocked) {
+    if (player == nullptr) {
         return;
     }
     m_player.Remember(*player);
@@ -119,17 +128,16 @@
 }
 
 void InteractArea::OnVolumeStay(Engine::Collider& other) {
-    if (!m_isUnlocked || !m_player.IsRemembering() ||
+    // Fires once per wait: with 0.02 left and a frame of 0.03 the timer drops to -0.01 and the
+    // action runs, then the timer test returns here until an enter or leave fills the timer
+    // again. The character lookup comes last, so a pad whose wait is over does not pay for it.
+    if (!m_isUnlocked || !m_player.IsRemembering() || !(m_popupTimer > 0.0f) ||
         CharacterOf<PlayerCharacter>(other) == nullptr) {
         return;
     }
-    // Fires once per wait: with 0.02 left and a frame of 0.03 the timer drops to -0.01 and the
-    // action runs, then this test fails until an enter or leave fills the timer again.
-    if (m_popupTimer > 0.0f) {
-        SetPopupTimer(m_popupTimer - GetTime().GetDeltaTime());
-        if (m_popupTimer <= 0.0f) {
-            TryShowPopup();
-        }
+    SetPopupTimer(m_popupTimer - GetTime().GetDeltaTime());
+    if (m_popupTimer <= 0.0f) {
+        TryShowPopup();
     }
 }
 
@@ -157,7 +165,14 @@
         return;
     }
     const float progress = area->WaitProgress();
-    disc->SetActive(progress > 0.0f);
+    const bool shown = progress > 0.0f;
+    if (shown != disc->IsActiveSelf()) {
+        disc->SetActive(shown);
+    } else if (!shown) {
+        // Already hidden, the usual state of a pad: there is nothing to resize. The frame that
+        // hides the disc still goes on and shrinks it.
+        return;
+    }
     // Only the width and depth grow; the thickness stays at 1. Half the wait gives half the
     // diameter.
     disc->GetTransform().SetLocalScale({progress, 1.0f, progress});
